gen_c_trace_sources can disagree with the source search it traces. That search never gives a directory, yet a directory named counter.v that passes an existence check makes the trace of "counter" report GEN_C_OK. With all set, the directory is also marked "wins", and the real counter.v behind it "shadowed".

The status should be the one the search deserves, and a directory should have no standing and shadow no source file. Its row should stay in the table. Traces by name and of includes must go on counting directories, since a name may mean one. People read these traces to learn which file is used.

give_checks computes the status of a trace from the existence checks alone. It sets any to true as soon as one check has there set, and gives GEN_C_OK for that. This treats "something exists at a path that was tried" as "the lookup found something". The two are the same for a lookup by name, but not for a search for source files.

The difference is directories. gen_get_source_files and its variant for the shipped libraries are documented to append no directories, while gen_find_file is documented to accept one. An existence check probably succeeds for a directory as for any other entry, because it asks only whether the path is there. The search then drops the directory, but the trace has already counted it.

Take a project directory with a subdirectory named counter.v and no source file for the unit anywhere. Tracing "counter" with all as 0 meets a check with there true, so any becomes true and the status is GEN_C_OK. gen_c_sources gives GEN_C_NOT_FOUND for the same unit, because its candidates are empty. The interface promises that the status of a trace is that of the lookup, so the trace is wrong here.

Walking on makes it worse, because standing is judged from the same flag. Suppose that directory comes first and a real counter.v lies in a shipped library. Under LookupRivals::same_extension the first v path that is there wins, so the directory gets "wins" and the file gets "shadowed". That is the reverse of what the search does: it passes over the directory and gives the file.

Where the lookup merely runs under observation, the best source for the status is the lookup itself. All three trace functions call one that returns an answer, and all three discard it. gen_find_file and gen_find_eda_file return a path that is empty when nothing is found, gen_find_include_file returns a bool, and the source search returns whether there are candidates. Passing that answer to give_checks means that the status no longer has to be inferred from the checks.

That answer is useless with Manner::walk_on, because each hit is denied and the lookup ends up finding nothing. There the checks still have to decide, but only those with a path that the lookup could give. I therefore describe the lookup in a small struct, WatchedLookup, with its rivals, whether it takes directories, and what it found. Its could_give tests for a directory only when the lookup does not take them, so traces by name and of includes make no further file system call.

An alternative is to repeat the search without the watch after walking on, and to compare the paths with its candidates. That would double the file system work and repeat any internal error that the search reports. A path met through two groups would also need extra care, since it equals the candidate both times. Testing the paths that are there is smaller and leaves the order of the checks as the basis for standing. Inferring the directory rule from LookupRivals::same_extension would be shorter still, but it would tie two unrelated facts together.

With the new code, the unit that has only a directory gets GEN_C_NOT_FOUND whether all is 0 or 1. In the second example, the directory's standing cell stays empty and the file in the shipped library gets "wins", with GEN_C_OK. In both cases the directory keeps its row with there as 1, because the check did succeed and the trace should show it. could_give has to be asked before winners.wins, since wins remembers the extension of each winner and a directory recorded there would still shadow the file.

The directory test uses std::filesystem::is_directory with an error_code, so a path that cannot be examined does not throw. It then counts as a source, which is how it is treated today. The test follows symbolic links, so a link to a directory is passed over too; I expect the search to do the same, but that still has to be checked. A relative path is taken from the current directory, as the lookups take it.

Building a std::filesystem::path can allocate from the standard library, and so it can throw std::bad_alloc. No exception may leave the C interface, and its convention for such calls is to catch that one and give GEN_C_NO_MEMORY. I put the handler in gen_c_trace_sources, because its rules are the only ones that reach the directory test. The table is handed over only at the end of give_checks, so the caller's variable stays as it was in that case.

For the other two traces I expect no visible difference. When listening, a lookup by name stops at its first hit, so its own answer and the checks should agree; the existing expectations for adder.v and nothing.v rest on that. When walking on, takes_directories is true, so each path that is there counts and the first one wins, as now. An include that resolves to a directory therefore still gives GEN_C_OK.

A test should create a directory counter.v in the project and trace the unit with all as 0 and as 1, once without any source file and once with a real counter.v in a later group. It should pin the status, the empty standing of the directory, the "wins" of the file, and that the directory's row is still there with a true there cell. It should also compare the status with that of gen_c_sources for the same unit. A trace by name of the same directory should still give GEN_C_OK and, with all set, "wins", so that the rule for source files does not spread to names.

@@ -6,30 +6,51 @@
 #include "lookup_watch.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 using namespace gen_c;
 
 namespace {
 
-/// The status is that of the checks: a lookup that walks past its hits finds nothing itself.
-gen_c_status give_checks(LookupWatch& watch, bool all, LookupRivals rivals, gen_c_table** answer) {
+/// What has to be known of a lookup to judge its checks.
+struct WatchedLookup {
+    LookupRivals rivals;
+    bool takes_directories; ///< a lookup by name may find one, a source search passes over them
+    bool found;             ///< its own answer; says nothing where its hits were denied
+
+    /// Whether the lookup could give @p path, which is there. One that cannot be examined counts
+    /// as a file.
+    bool could_give(STR const& path) const {
+        if (takes_directories)
+            return true;
+        std::error_code error;
+        return !std::filesystem::is_directory(path.c_str(), error);
+    }
+};
+
+/// The status is that of the lookup. One that walks past its hits finds nothing itself: there the
+/// checks tell whether it could have given anything.
+gen_c_status give_checks(LookupWatch& watch, bool all, WatchedLookup const& lookup,
+                         gen_c_table** answer) {
     gen_c_table table{"group", "there", "standing", "path"};
     // Made afresh for each call, so earlier lookups shadow nothing here.
-    LookupWinners winners(rivals);
-    bool any = false;
+    LookupWinners winners(lookup.rivals);
+    bool found = !all && lookup.found;
     for (auto const& [group, path, there] : watch.take()) {
-        // With Manner::walk_on the lookup itself is denied each hit, so whether any check found a
-        // file is the only sign that something was there.
-        any |= there;
         Cell standing;
-        // Standing is judged only when all paths were walked and the file is there; otherwise the
-        // cell stays empty. With LookupRivals::all the first path that is there wins and each
-        // later one is shadowed.
-        if (all && there)
+        // Standing is judged only when all paths were walked and the lookup could give this one;
+        // otherwise the cell stays empty. With LookupRivals::all the first such path wins and each
+        // later one is shadowed. A path that the lookup passes over must not reach the winners,
+        // where it would shadow others.
+        if (all && there && lookup.could_give(path)) {
+            found = true;
             standing = winners.wins(path) ? "wins" : "shadowed";
+        }
         table.row({group, there, standing, path});
     }
-    return give(std::move(table), answer, any ? GEN_C_OK : GEN_C_NOT_FOUND);
+    return give(std::move(table), answer, found ? GEN_C_OK : GEN_C_NOT_FOUND);
 }
 
 LookupWatch::Manner manner(int all) {
@@ -50,8 +71,10 @@
     // The watch is made before the lookup so its observer is in place for each check, and it stops
     // listening when it goes out of scope at the return.
     LookupWatch watch(manner(all), "as named");
-    (eda != 0 ? gen_find_eda_file : gen_find_file)(name);
-    return give_checks(watch, all != 0, LookupRivals::all, checks);
+    bool const found = !(eda != 0 ? gen_find_eda_file : gen_find_file)(name).empty();
+    return give_checks(
+        watch, all != 0,
+        {.rivals = LookupRivals::all, .takes_directories = true, .found = found}, checks);
 }
 
 gen_c_status gen_c_trace_include(char const* name, char const* from, char const* alias, int all,
@@ -63,8 +86,10 @@
     // A name that begins with "/" puts the checks without a search object under "as named", any
     // other under "beside the including file".
     LookupWatch watch(manner(all), outside_of_include(name));
-    gen_find_include_file(name, from, alias, nullptr, nullptr);
-    return give_checks(watch, all != 0, LookupRivals::all, checks);
+    bool const found = gen_find_include_file(name, from, alias, nullptr, nullptr);
+    return give_checks(
+        watch, all != 0,
+        {.rivals = LookupRivals::all, .takes_directories = true, .found = found}, checks);
 }
 
 gen_c_status gen_c_trace_sources(char const* unit, int shipped_only, int all,
@@ -75,10 +100,20 @@
         return GEN_C_NOT_STARTED;
     LookupWatch watch(manner(all), "other");
     MEM_VECTOR<GEN_SOURCE_CANDIDATE> candidates;
-    source_search(shipped_only)(unit, &candidates);
-    // With LookupRivals::same_extension a path is shadowed only by an earlier one of the same
-    // extension, so a.v, b.v and c.sv stand as wins, shadowed and wins.
-    return give_checks(watch, all != 0, LookupRivals::same_extension, checks);
+    bool const found = source_search(shipped_only)(unit, &candidates);
+    // With LookupRivals::same_extension a file is shadowed only by an earlier one of the same
+    // extension, so a.v, b.v and c.sv stand as wins, shadowed and wins. A directory has no
+    // standing and shadows nothing.
+    try {
+        return give_checks(watch, all != 0,
+                           {.rivals = LookupRivals::same_extension,
+                            .takes_directories = false,
+                            .found = found},
+                           checks);
+    } catch (std::bad_alloc const&) {
+        // The directory test makes paths of the standard library.
+        return GEN_C_NO_MEMORY;
+    }
 }
 
 gen_c_status gen_c_sources(char const* unit, int shipped_only, gen_c_table** answer) {
